When a message box lacks the button that a dialog test wants to press, the test program calls through a null pointer. When an answer leaves the question box open, the test waits on it forever. Either way the run stops without saying what was wrong. Such a box should make its test fail with a clear report, and the remaining tests should still run.

These tests answer a box from a timer that fires while the blocking call is running, so whatever the timer does must close the box. The present code assumes that the answer always works. `CloseNextBox` runs `box->button(press)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. The "default button" row does the same with `box.defaultButton()`. In the question test, nothing happens after `row.answer(*box)`, so an answer that the box ignores leaves it on the screen with nobody to close it.

That defeats the purpose of the tests, because they break down exactly when the dialogs misbehave. Suppose an error box came up with Close instead of Ok. Now `button(QMessageBox::Ok)` gives null and the click most likely crashes the program, so the comparison of `seen` that would name the wrong buttons is never reached. With the new lines the click is skipped, a failure quotes the box's text, the box is ended and the comparison can report the difference as well. Or suppose the question box had no escape button. `QMessageBox` ignores Esc then, so today the call never returns. With the new lines the box is still visible after the answer, which is recorded as a failure, and the call returns.

I put the check in one helper, `EndIfOpen`, which runs after the answer and looks at `isVisible()`. The alternative is an `ASSERT_NE` on each button pointer, but an assertion only leaves the lambda, so the box would stay open and the crash would merely become a hang. Looking at the box afterwards also covers an answer that fails without any null pointer, as in the Esc example. The two pointer checks therefore only have to skip the click, since the helper does the reporting.

The helper ends the box with `done(QDialog::Rejected)` and not with `close()`. A `QMessageBox` without an escape button ignores its close event, so `close()` would fail in one of the very cases the helper is for. After `done` no button counts as clicked, and I do not know which index `Choose` returns then. That still has to be checked, but the verdict does not rest on it, because `ADD_FAILURE` has already marked the test as failed.

Tests that pass today should go on passing. A click on a message box button hides the box before `click()` returns, and the comment in the Esc row says that `sendEvent` delivers the key at once, so a box that was answered properly is no longer visible when the helper looks. The helper is itself test code, so I add no test for it. A quick check by hand is to make `CloseNextBox` press a button that the box lacks and see a reported failure. The `ASSERT_NE(box, nullptr)` in the question test stays as it is, because at that point there is no message box to end.

@@ -49,7 +49,17 @@
   return nullptr;
 }
 
-// Reads the next message box once it is open and closes it with `press`.
+// Called after a box was answered. A box that is still open then is a failure; it is ended here,
+// so that the blocking call returns and the test goes on to report what it saw.
+void EndIfOpen(QMessageBox& box) {
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "The answer did not close the box: " << box.text().toStdString();
+  // close() would not do: a box without an escape button ignores it.
+  box.done(QDialog::Rejected);
+}
+
+// Reads the next message box once it is open and closes it with `press`. A box without that
+// button fails the test and is closed all the same.
 void CloseNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
   // `seen` is held by reference and filled later, so it must outlive the blocking call that
   // follows; `press` is copied.
@@ -60,7 +70,8 @@
     // Everything is read before the click, which ends the box.
     seen = {box->text(), box->windowTitle(), box->icon(), box->textFormat(),
             box->standardButtons()};
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) button->click();
+    EndIfOpen(*box);
   });
 }
 
@@ -118,7 +129,12 @@
          }
        },
        1},
-      {"default button", [](QMessageBox& box) { box.defaultButton()->click(); }, 0},
+      {"default button",
+       [](QMessageBox& box) {
+         // Without a default button the box stays open, which EndIfOpen reports.
+         if (QPushButton* button = box.defaultButton()) button->click();
+       },
+       0},
       {"Esc",
        [](QMessageBox& box) {
          // sendEvent delivers the key at once, so the box has handled Esc before the lambda ends.
@@ -137,6 +153,8 @@
       shownText = box->text();
       for (QAbstractButton* button : box->buttons()) shownAnswers << button->text();
       row.answer(*box);
+      // Every answer takes effect at once, so an answered box is closed by now.
+      EndIfOpen(*box);
     });
     QtDialogs dialogs;
     // The last argument is the escape answer: 2 is the index of "취소", which is what the Esc row
